Make the open IPTC section cheaper to draw. On each frame the apply row converts the whole form into an `IptcData`, only to decide whether the apply button is enabled, and it builds the button's label in a heap string. Field captions are also painted when their row is scrolled out of view. None of this work is needed while the form sits idle or already plainly holds text. The button must be enabled in exactly the same cases as today, with the same label and widget id, and the form's layout and fields must behave as before.

This code runs once per frame for as long as the section is open, so its cost is paid whether or not anyone is typing. The most wasteful expression is `iptc_apply_enabled(iptc_from_form(app.iptc_form), n)`. `iptc_from_form` trims the seven texts and splits the keywords at commas, so it produces a full `IptcData` with its strings and its keyword list. All that survives of that value is a single bool.

The label has a smaller version of the same problem. "Appliquer à " plus the count plus " photo(s)###iptc_apply" takes 35 bytes before any digit, because "à" is two bytes in UTF-8. That is longer than the inline buffer of the usual `std::string` implementations, so each frame probably allocates at least once for text that `button` takes as a `const char*` anyway.

The enabled rule itself is simple: there must be at least one target, and the form must not be empty once it is trimmed and split. Zero targets settles the answer without reading the form, and so do seven empty strings. In the other direction, one printable ASCII character that is neither a space nor a comma settles it too. Trimming cannot remove such a character, and splitting keywords at commas leaves it inside some piece that is not blank. These cases cover an untouched form and nearly any form with real text in it.

What remains is a form that holds only blanks, commas, control characters or bytes outside ASCII. I don't want to decide those cases here. A lone comma is text in the creator field but yields no keyword in the keywords field, and whether a non-breaking space counts as blank depends on how the trimming is written, which still has to be checked. So the quick scan gets a third outcome, `Unsure`, and that outcome goes through `iptc_from_form` and `iptc_apply_enabled` as now. The shortcut only answers where the documented rule leaves no doubt.

The obvious alternative is to remember the last result and recompute it when a field reports an edit. That needs somewhere to keep the result, and `IptcForm` holds only the seven texts and the scope. A static in this code would go stale as soon as anything else set the form, for instance a test that fills `app.iptc_form` directly. Comparing against a saved copy of the texts would avoid that, but it brings in seven more strings to keep in step. A scan with no state has nothing to invalidate, and it stops at the first character that settles the question.

Take a form whose keywords are "mer, port", whose city is "Lyon" and whose other texts are empty, with 12 targets. Today each frame builds the trimmed strings and a list of two keywords, and the result is true. With the scan, the four empty texts before the keywords cost almost nothing, the "m" of "mer" ends the search, and the answer is true without any `IptcData`. The label reads "Appliquer à 12 photo(s)" in both cases, and its 37 bytes are now formatted on the stack.

Now take a form where only the keywords are filled, with " , ". Today both pieces are blank and are dropped, so the button is disabled. The scan finds no settling character and a text that is not empty, so it returns `Unsure`, and the full conversion gives the same false. If the comma stands in the creator field instead, the full conversion keeps it as a creator and the button is enabled, again as today. Forms like these still pay the old price plus a short scan, which is acceptable because they are rare and brief.

The character test has to hold whether `char` is signed or not. A byte of an accented letter is negative where `char` is signed and above '~' where it is unsigned, so requiring `c > ' '` and `c <= '~'` excludes it either way. A field with only "é" therefore takes the slow path, while "Légende" is settled by its "L". For the label, a 64-byte buffer is enough: 35 fixed bytes, at most 20 digits for a 64-bit count and the terminator come to 56. The part after "###" stays as it is, so the widget keeps its id.

In the field rows, the caption is centred on its cell, so `draw_text` probably measures it before painting, even when the row lies outside the panel's clip rectangle. `ImGui::IsRectVisible` on the caption column answers that cheaply, and a row that is partly visible still passes. I limit the test to the caption, which is pure painting. The input must still be submitted on every frame, because the cursor position below it, the active field and keyboard navigation all depend on it.

The scan and `clear_form` both need to go over the same seven texts and leave the scope alone. Keeping that list as one table of member pointers serves a const form as well as a mutable one, and a field added later cannot be cleared but forgotten by the scan. The target count is still taken every frame, since the label shows it and it follows the scope, the tags and the displayed list. The opening comment also needs a small correction, because `iptc_apply_enabled` is no longer consulted on every frame.

A test should pin down that the button's state agrees with `iptc_apply_enabled(iptc_from_form(form), n)`. Useful forms are an empty one, one with only spaces, a comma in the creator, a comma in the keywords, a lone "é" and ordinary text, each with zero targets and with some. It is also worth checking that "Vider" still empties all seven texts and keeps the scope.

@@ -2,8 +2,9 @@
  * Draws the IPTC form. Seven labelled text fields edit the strings of app.iptc_form directly, and
  * below them come a keywords hint, a batch scope choice and an apply/clear row. Typing only
  * changes the form. Photos are written only when the apply button calls apply_iptc_form. The
- * button is enabled by iptc_apply_enabled from the form's contents and the number of photos the
- * chosen scope targets.
+ * button is enabled by the rule of iptc_apply_enabled, from the form's contents and the number of
+ * photos the chosen scope targets. The form is converted for that rule only when a scan of its
+ * characters does not settle the answer, since the section is drawn every frame.
  */
 #include "panels/iptc_section.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "state/app_state.h"
 #include "state/record_edits.h"
@@ -27,6 +29,29 @@
 constexpr float kIndent = 14.0f;
 constexpr float kLabelW = 70.0f, kLabelH = 18.0f;
 
+// The seven texts of the form; the scope is not one of them.
+constexpr std::string IptcForm::*kFormTexts[] = {
+    &IptcForm::creator,  &IptcForm::copyright, &IptcForm::headline, &IptcForm::caption,
+    &IptcForm::keywords, &IptcForm::city,      &IptcForm::country,
+};
+
+// What a scan of the form's characters tells, without building an IptcData.
+enum class FormContent { Empty, Text, Unsure };
+
+// A printable ASCII character other than a space or a comma survives both the trim and the keyword
+// split of iptc_from_form, so the first one found settles that the form holds text. Blanks, commas
+// and non-ASCII bytes alone settle nothing: "," is a creator but not a keyword.
+FormContent form_content(const IptcForm& form) {
+  const auto settles = [](char c) { return c > ' ' && c <= '~' && c != ','; };
+  bool all_empty = true;
+  for (const auto member : kFormTexts) {
+    const std::string& text = form.*member;
+    if (std::any_of(text.begin(), text.end(), settles)) return FormContent::Text;
+    all_empty = all_empty && text.empty();
+  }
+  return all_empty ? FormContent::Empty : FormContent::Unsure;
+}
+
 // The caption is centred in a 70-wide column after a 14 px indent, and the input starts one item
 // spacing past that column. The input's width is what remains minus a 14 px right margin, kept at
 // least 1. A field of several lines gets lines × text line height plus vertical frame padding.
@@ -37,8 +62,12 @@
   // text.
   const float h = lines == 1 ? ImGui::GetFrameHeight()
                              : ImGui::GetTextLineHeight() * float(lines) + st.FramePadding.y * 2.0f;
-  const ImVec2 cell(p.x + kIndent + kLabelW * 0.5f, p.y + h * 0.5f);
-  draw_text(ImGui::GetWindowDrawList(), cell, col::text_muted, caption, size::text_small, false, Anchor::Center);
+  // A row scrolled out of view skips its caption, which is only painted. The input is submitted
+  // all the same: the layout, the active field and the keyboard navigation need it.
+  if (ImGui::IsRectVisible(p, ImVec2(p.x + kIndent + kLabelW, p.y + h))) {
+    const ImVec2 cell(p.x + kIndent + kLabelW * 0.5f, p.y + h * 0.5f);
+    draw_text(ImGui::GetWindowDrawList(), cell, col::text_muted, caption, size::text_small, false, Anchor::Center);
+  }
   ImGui::SetCursorScreenPos(ImVec2(p.x + kIndent + kLabelW + st.ItemSpacing.x, p.y));
   const float w = std::max(ImGui::GetContentRegionAvail().x - kIndent, 1.0f);
   FieldBg field;
@@ -64,9 +93,19 @@
 
 void clear_form(IptcForm& form) {
   // Only the seven text fields are emptied; the chosen scope is kept.
-  for (std::string* s : {&form.creator, &form.copyright, &form.headline, &form.caption, &form.keywords, &form.city,
-                         &form.country})
-    s->clear();
+  for (const auto member : kFormTexts) (form.*member).clear();
+}
+
+// The answer of iptc_apply_enabled for the form as typed. The form is converted only when neither
+// the target count nor the scan settles it.
+bool apply_ready(const IptcForm& form, size_t targets) {
+  if (targets == 0) return false;
+  switch (form_content(form)) {
+    case FormContent::Empty: return false;
+    case FormContent::Text: return true;
+    case FormContent::Unsure: break;
+  }
+  return iptc_apply_enabled(iptc_from_form(form), targets);
 }
 
 void iptc_apply_row(AppState& app) {
@@ -74,14 +113,15 @@
   // The target count is recomputed every frame, so it follows changes to the scope, the tags and
   // the displayed list.
   const size_t n = batch_target_count(app, app.iptc_form.scope);
-  const bool enabled = iptc_apply_enabled(iptc_from_form(app.iptc_form), n);
+  const bool enabled = apply_ready(app.iptc_form, n);
   // Text after "###" is the widget id, so the count can change in the label while the button keeps
-  // the same id.
-  const std::string text = "Appliquer à " + std::to_string(n) + " photo(s)###iptc_apply";
+  // the same id. The buffer holds the 35 fixed bytes and the 20 digits of the largest count.
+  char text[64];
+  std::snprintf(text, sizeof(text), "Appliquer à %zu photo(s)###iptc_apply", n);
   ImGui::BeginDisabled(!enabled);
   // The form is applied only when the click comes while enabled is true, a check made beside the
   // disabled block.
-  if (button(text.c_str()) && enabled) apply_iptc_form(app);
+  if (button(text) && enabled) apply_iptc_form(app);
   ImGui::EndDisabled();
   ImGui::SameLine();
   // "Vider" empties the form only; nothing already written to photos is touched.
